The sprite-sheet tests read only a few sample pixels, so a sprite that is wrong anywhere else still passes. They also cut square sprites only, which means that swapped width and height would go unnoticed. We want each pixel of each cut sprite checked against its place on the sheet, including the transparent part beyond the sheet's edge. We also want wide and tall sprites, an even fit and a sprite larger than the sheet covered, plus a sprite size whose height alone is zero. Previews depend on these cuts, so a misplaced frame should fail here.

The row-by-row test checks the size and device pixel ratio of each sprite, but it looks at the contents through samples. It reads the first pixel of sprite 5 and the first pixel of sprite 3, and it takes sprite 7 as the corner. A sprite that has the right size and the wrong contents fails only if it is one of those, and only if the error reaches a pixel that is read.

The second weakness is the shape. The size check compares with `QSize(side, side)`, so width and height are always equal in that test. If the cutting code mixed up the two dimensions of `spriteSize`, for a step or for a count, the result for a square sprite would be the same. `QSize(5, 5)` in the zero-size test is square as well, so it does not help.

Sprite 6 at 1x shows the first weakness with numbers. With four columns it sits at column 2, row 1, so its first pixel belongs to (60, 30) on the sheet and should be `qRgb(60, 30, 200)`. The present samples skip that sprite, so it could be a copy of sprite 5 and the test would still pass. With a full comparison, its first pixel would read `qRgb(30, 30, 200)` instead, and the test would fail.

The sheet already carries what a full comparison needs. `positionImage` gives each pixel a colour made from its own coordinates, so I can compute where a sprite starts, walk its pixels, and compare each one with the sheet at the matching position. Where that position lies outside the sheet, the header promises transparency, so there I require an alpha of zero and say nothing about the other colour channels.

I put this in one helper, `firstMismatch`, which takes the list, the sheet and the number of columns. It returns a text instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. With a returned text, the test calls `QVERIFY2` itself, stops at once, and reports the sprite index and the pixel. That matters when one list holds thousands of pixels.

The helper needs the column count from its caller. It could work the count out from the sheet and the sprite width, but then it would probably repeat the arithmetic of the code under test, and the same mistake could sit on both sides. Counts written by hand in the test data stay independent. The existing test passes 4, and the new rows each state their own columns and rows.

I keep the existing samples as they are. They are worked out by hand and explained in comments, so they remain a useful cross-check on the helper's own arithmetic. The full comparison goes right after the loop over sizes and ratios, so it runs only once every sprite is known to have the expected size. The helper relies on that, since it derives each origin from the sprite's own width and height.

For the other shapes I add a separate data-driven test instead of more rows in the existing one, because the samples there depend on a layout of four columns. The new test always uses a sheet of 100 by 50 points. Sprites of 40 by 20 points give three columns and three rows, with both the last column and the last row partly covered. Sprites of 20 by 30 points give five full columns and two rows, with only the last row partly covered.

The tall case shows what a non-square size catches. At 1x, 20 by 30 must give ten sprites, while swapped dimensions would mean 30 by 20 and therefore four columns by three rows, which is twelve. The count already fails. If only the origins were wrong, the pixels would tell: sprite 6 starts at (20, 30), so its pixel (0, 0) must be `qRgb(20, 30, 200)`, and its pixel (0, 20) falls on y = 50, just past the sheet, so it must be transparent.

Two rows cover the ends of the range. Sprites of 50 by 25 points fit the sheet evenly in a two by two grid, so no padding is allowed anywhere. A sprite of 120 by 60 points is larger than the sheet, so there must be exactly one. At 2x it is 240 by 120 pixels and the sheet is 200 by 100, so pixel (199, 99) still comes from the sheet, while pixel (200, 0) must be transparent. I use only scales of 1 and 2, which keeps all these sizes whole numbers of pixels.

Comparing everything by colour makes the limit of `positionImage` matter more. Red and green hold one byte each, so column 256 would get the same red as column 0, and a misplaced cut could look correct. The largest sheet here is 200 pixels wide at 2x, which is safe, but a later row with a bigger sheet or scale could cross the limit silently. An assertion that neither side exceeds 256 makes the assumption explicit in builds where assertions are active.

Finally, the comment in the zero-size test says that a zero width or height gives no list, yet the checks use `QSize(0, 0)` and `QSize(0, 5)`. Both have a zero width, so a guard that looked at the width alone would satisfy them. Adding `QSize(5, 0)` pins the other half of the sentence, and the header's promise of none for a zero size supports it. The description at the top of the tests should also mention the full comparison, so that a reader knows what the position colours are now used for.

@@ -2,11 +2,14 @@
  * Checks VLPNGRepresentation in three ways. PNG bytes must decode back to the same pixels. JPEG
  * 2000 bytes appear only where Qt has a jp2 writer. A sheet is cut into fixed-size sprites
  * measured in points, honouring the device pixel ratio. positionImage gives each pixel the colour
- * (x, y, 200), so a pixel read from a sprite tells where on the sheet it came from.
+ * (x, y, 200), so a pixel read from a sprite tells where on the sheet it came from. firstMismatch
+ * uses this to compare all pixels of the cut sprites with the sheet.
  */
 #include "engine/metadata/VLPNGRepresentation.h"
 
 #include <QImageWriter>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -14,11 +17,32 @@
 // Every pixel names its own position, so a cut shows where it came from.
 QImage positionImage(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
+    // Red and green hold one byte each, so a longer side would repeat colours.
+    Q_ASSERT(width <= 256 && height <= 256);
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x, y, 200));
     return image;
+}
+
+// Compares every pixel of every sprite with its place on the sheet, counting the sprites row by
+// row. Pixels beyond the sheet must be transparent. Names the first mismatch; empty if none.
+QString firstMismatch(const QList<QImage> &sprites, const QImage &sheet, int columns)
+{
+    for (int i = 0; i < sprites.size(); ++i) {
+        const QImage &sprite = sprites.at(i);
+        const QPoint origin(i % columns * sprite.width(), i / columns * sprite.height());
+        for (int y = 0; y < sprite.height(); ++y) {
+            for (int x = 0; x < sprite.width(); ++x) {
+                const QPoint source = origin + QPoint(x, y);
+                const QRgb pixel = sprite.pixel(x, y);
+                if (sheet.valid(source) ? pixel != sheet.pixel(source) : qAlpha(pixel) != 0)
+                    return QStringLiteral("sprite %1 differs at (%2, %3)").arg(i).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +96,9 @@
             QCOMPARE(sprite.size(), QSize(side, side));
             QCOMPARE(sprite.devicePixelRatio(), scale);
         }
+        const QString mismatch = firstMismatch(*sprites, sheet, 4);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The samples below are worked out by hand, independently of firstMismatch.
         // Row 1, column 1 starts at (30, 30) points of the sheet.
         QCOMPARE(QColor(sprites->at(5).pixel(0, 0)), QColor(qRgb(side, side, 200)));
         // The last column covers 10 points of the sheet, the last row 20; the rest is transparent.
@@ -87,6 +114,41 @@
         QCOMPARE(sprites->at(3).pixel(0, 0), qRgb(3 * side, 0, 200));
     }
 
+    void cutsOtherShapes_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("spriteSize");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // Sizes are in points; the sheet is always 100 by 50.
+        QTest::newRow("wide 1x") << 1.0 << QSize(40, 20) << 3 << 3;
+        QTest::newRow("wide 2x") << 2.0 << QSize(40, 20) << 3 << 3;
+        QTest::newRow("tall 1x") << 1.0 << QSize(20, 30) << 5 << 2;
+        QTest::newRow("tall 2x") << 2.0 << QSize(20, 30) << 5 << 2;
+        QTest::newRow("even fit 2x") << 2.0 << QSize(50, 25) << 2 << 2;
+        QTest::newRow("larger than the sheet 2x") << 2.0 << QSize(120, 60) << 1 << 1;
+    }
+
+    void cutsOtherShapes()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QSize, spriteSize);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QImage sheet = positionImage(qRound(100 * scale), qRound(50 * scale));
+        sheet.setDevicePixelRatio(scale);
+
+        const auto sprites = VLPNGRepresentation::spritesWithSpriteSize(sheet, spriteSize);
+        QVERIFY(sprites);
+        QCOMPARE(sprites->size(), columns * rows);
+        for (const QImage &sprite : *sprites) {
+            QCOMPARE(sprite.size(), spriteSize * scale);
+            QCOMPARE(sprite.devicePixelRatio(), scale);
+        }
+        const QString mismatch = firstMismatch(*sprites, sheet, columns);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void zeroSizeGivesNone()
     {
         const QImage sheet = positionImage(10, 10);
@@ -94,6 +156,7 @@
         // 10 by 10 sheet divides evenly into 4 sprites of 5 by 5.
         QVERIFY(!VLPNGRepresentation::spritesWithSpriteSize(sheet, QSize(0, 0)));
         QVERIFY(!VLPNGRepresentation::spritesWithSpriteSize(sheet, QSize(0, 5)));
+        QVERIFY(!VLPNGRepresentation::spritesWithSpriteSize(sheet, QSize(5, 0)));
         const auto exact = VLPNGRepresentation::spritesWithSpriteSize(sheet, QSize(5, 5));
         QCOMPARE(exact->size(), 4);
         QVERIFY(VLPNGRepresentation::spritesWithSpriteSize(QImage(), QSize(5, 5))->isEmpty());
